Users can run Copy from the File menu or with Ctrl+C, but several of the Copy command tests take only one of these ways. Copying a generated and then hand-edited result, clearing the clipboard when the result is empty, and keeping the copy buffer across tab changes are checked through the menu alone. The secret marking is checked through Ctrl+C alone. Please check these behaviours both ways, with readable case names, so that a fault in one way cannot hide behind the other. Also check that clicking the greyed Copy item on the File Generator tab copies nothing.

Copy can be started in two ways, by clicking the `mnuCopy` item in the `mnuparrentFile` menu or by pressing Ctrl+C. Each of the tests in question uses one way, which is written into its body. `CopiesTheResultBoxOfTheSelectedTabIncludingEdits`, `StillClearsTheClipboard` and `ChangingTabsLeavesTheCopyBufferAlone` call `chooseMenuItem("mnuparrentFile", "mnuCopy")`. `MarksTheCopiedTextAsASecret` calls `pressCtrlC("txtResult")`.

The split looks accidental, because nothing these tests assert depends on how Copy was started. The order of "clear" and then the text, the content of `CopyText` and the formats on the clipboard are properties of the command. If the shortcut were ever handled apart from the menu item, a shortcut path that skips the clearing for an empty result would pass these tests. So would a menu path that places plain text without the secret hint.

The two ways probably end in the same slot today, since the window has a single `mnuCopy_Click`. I therefore expect every new case to pass with the program as it stands. The value is in pinning that equality down, because Ctrl+C also has a meaning of its own inside a text box, and that makes the shortcut the more delicate of the two.

I make the way of starting Copy a value, `CopyRoute`, with the enumerators `menu` and `shortcut`. The fixture gets one helper, `runCopy`, which takes the route and the name of a control. For `menu` it clicks the item and ignores the name. For `shortcut` it calls `pressCtrlC`, which focuses that control, selects its text where it is a text box or an editable combo, and presses the keys.

The obvious alternative is to write a second copy of each test with the other call in it. That doubles the bodies, and the two versions can drift apart when somebody changes one of them. Another option is to run both routes one after the other inside a single test. Then the second route starts from the state the first one left, and a failure message does not say which route failed. A test parameter gives each route a fresh window and a name of its own.

For the table-driven tests I combine the existing rows with the two routes through `testing::Combine`, so the parameter becomes a `std::tuple` of a row and a `CopyRoute`. `RowName` reads `row.param.name`, which a tuple does not have, so these suites need a name generator that joins the row's name and the route's. The three rows of `CopyResult` become six cases, with names such as `easy_menu` and `easy_shortcut`. The row values themselves stay as they are.

Take the hex row. The draws 0.0, 0.0, `largestDraw` and `largestDraw` give "A9". At present the menu item is clicked and the log must be "clear", "text:A9". After typing "edited by hand" the menu item is clicked again, and the log must be "clear", "text:edited by hand". With the routes added, the menu case asserts exactly that, and a second case presses Ctrl+C in `txtHexResult` at both points and expects the same two logs and the same `CopyText`.

The shortcut brings in one failure that the menu does not have. The focused box could handle Ctrl+C itself and put its own selection on the system clipboard, while the recorded log comes only from the program's `clipboard` service. So both table-driven tests also compare `systemClipboard()` with "untouched", the text the fixture's set-up should already have put there. That comparison should hold for the menu route too, so it needs no condition.

The empty case needs some thought about focus. If Ctrl+C were pressed in the empty result box, there would be nothing selected that could be copied by mistake, and the case would prove little. I give each row a filled control instead: `cmbLength` on the easy tab, `txtFirstname` on the username tab and `cmbBits` on the hex tab. For this the rows change from bare `GeneratorTab` values to a small `EmptyCase` struct with a name, a tab and a focus.

On the username tab, for example, `txtFirstname` holds "Ann" and no user name has been generated. The present lines click the menu item and expect "clear", "text:". The new shortcut case selects "Ann", presses Ctrl+C and still expects "clear", "text:", with the system clipboard unchanged. A program that copied the focused box would show "Ann" in one of the two places. I also type "2" into `cmbLength`, so that the easy row has a selection without relying on what the combo shows at the start.

The other two tests have no table, so they take the bare `CopyRoute` through a small class, `CopyByRoute`. One instantiation next to that class serves both tests, and googletest accepts it before the tests that use it. A `PrintTo` for `CopyRoute` lets `testing::PrintToStringParamName` produce `menu` and `shortcut` as case names, and it keeps failure messages free of raw bytes. The expectations in both tests stay unchanged, including the platform-specific hint formats. The comment above the secret test speaks of Ctrl+C in the result box, so it has to be reworded.

The File Generator tab has a matching gap. With that tab selected, the test just above presses Ctrl+C on the tab bar and expects an empty log, but no test clicks the greyed item. I add one that fills `txtResult` with "easy result", chooses the file tab and clicks Copy in the menu. Both the log and the system clipboard must show that nothing was copied. This stays a separate test rather than a `CopyByRoute` case, because the existing one focuses the tab bar directly and `pressCtrlC` finds its control by name.

That test has one detail of its own. Qt does not trigger a disabled action, and it probably leaves the menu open after such a click. I therefore close `mnuparrentFile` at the end, so the test does not finish with a popup on the screen. The checks come before the close, so they see the state right after the click.

Converting tests from `TEST_F` to `TEST_P` changes their full names, so a filter that spells out `CopyCommand.MarksTheCopiedTextAsASecret` would no longer match. I accept that, because the part of the name after the suite stays the same apart from the added route. The only new includes are `<string>` and `<tuple>`, for the types the name generator and the parameters spell out. No other file has to change, because the route helper is of use only to the Copy tests.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <string>
+#include <tuple>
 
 namespace quentara {
 
@@ -25,6 +27,18 @@
 };
 
 namespace {
+
+// The two ways a user runs Copy: a click on the menu item, or Ctrl+C.
+enum class CopyRoute { menu, shortcut };
+
+const char* routeName(CopyRoute route) {
+    return route == CopyRoute::menu ? "menu" : "shortcut";
+}
+
+// Prints a route by its name, in test names and in failure messages.
+void PrintTo(CopyRoute route, std::ostream* out) {
+    *out << routeName(route);
+}
 
 class CopyCommand : public MainWindowTest {
 protected:
@@ -54,6 +68,15 @@
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     }
 
+    // Runs Copy by the given route. Only the shortcut uses focusName: it is pressed in that
+    // control, with the control's own text selected.
+    void runCopy(CopyRoute route, const char* focusName) {
+        if (route == CopyRoute::menu)
+            chooseMenuItem("mnuparrentFile", "mnuCopy");
+        else
+            pressCtrlC(focusName);
+    }
+
     // The real system clipboard, as opposed to clipboard.log, which records what the Copy command
     // put on the clipboard.
     QString systemClipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -77,14 +100,24 @@
     *out << row.name;
 }
 
-class CopyResult : public CopyCommand, public testing::WithParamInterface<CopyCase> {};
+// Names a row that is run by both routes, such as "easy_menu".
+struct RowAndRouteName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Row, CopyRoute>>& info) const {
+        const auto& [row, route] = info.param;
+        return std::string(row.name) + '_' + routeName(route);
+    }
+};
+
+class CopyResult : public CopyCommand,
+                   public testing::WithParamInterface<std::tuple<CopyCase, CopyRoute>> {};
 
 // Every tab's inputs are set before the tab is chosen, so copying the wrong box would show. The
 // log holds "clear" then the text, meaning the clipboard is emptied before it is set. After a hand
 // edit, Copy takes the box's current text, not the last generated one, and the copy buffer holds
 // that same text.
 TEST_P(CopyResult, CopiesTheResultBoxOfTheSelectedTabIncludingEdits) {
-    const CopyCase& row = GetParam();
+    const auto& [row, route] = GetParam();
     typeInto("cmbLength", "2");
     typeInto("txtFirstname", "Ann");
     typeInto("txtLastname", "Lee");
@@ -95,55 +128,74 @@
         LoadedScript script(random, row.draws);
         click(row.generateButton);
     }
-    chooseMenuItem("mnuparrentFile", "mnuCopy");
+    runCopy(route, row.resultBox);
     EXPECT_EQ(clipboard.log, QStringList({"clear", QStringLiteral("text:") + row.generated}));
 
     typeInto(row.resultBox, "edited by hand");
     clipboard.log.clear();
-    chooseMenuItem("mnuparrentFile", "mnuCopy");
+    runCopy(route, row.resultBox);
     EXPECT_EQ(clipboard.log, QStringList({"clear", "text:edited by hand"}));
     EXPECT_EQ(CopyBufferProbe::copyText(*window), "edited by hand");
+    EXPECT_EQ(systemClipboard(), "untouched");
 }
 
 // Length "2" gives "Az" from four draws, two per character. For the user name, "An" comes from
 // Ann, "Lee" from Lee, and the draws 0.1 and 0.2 give the digits 1 and 2. For 8 bits, four draws
 // give the two hex digits "A9".
-INSTANTIATE_TEST_SUITE_P(Tabs, CopyResult,
-                         testing::Values(CopyCase{"easy",
-                                                  GeneratorTab::easy,
-                                                  "cmdGenerate",
-                                                  "txtResult",
-                                                  {0.0f, 0.0f, 0.25f, largestDraw},
-                                                  "Az"},
-                                         CopyCase{"username",
-                                                  GeneratorTab::username,
-                                                  "cmduserGenerate",
-                                                  "txtUserresult",
-                                                  {0.1f, 0.2f},
-                                                  "AnLee12"},
-                                         CopyCase{"hex",
-                                                  GeneratorTab::hex,
-                                                  "cmdHexGenerate",
-                                                  "txtHexResult",
-                                                  {0.0f, 0.0f, largestDraw, largestDraw},
-                                                  "A9"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, CopyResult,
+    testing::Combine(testing::Values(CopyCase{"easy",
+                                              GeneratorTab::easy,
+                                              "cmdGenerate",
+                                              "txtResult",
+                                              {0.0f, 0.0f, 0.25f, largestDraw},
+                                              "Az"},
+                                     CopyCase{"username",
+                                              GeneratorTab::username,
+                                              "cmduserGenerate",
+                                              "txtUserresult",
+                                              {0.1f, 0.2f},
+                                              "AnLee12"},
+                                     CopyCase{"hex",
+                                              GeneratorTab::hex,
+                                              "cmdHexGenerate",
+                                              "txtHexResult",
+                                              {0.0f, 0.0f, largestDraw, largestDraw},
+                                              "A9"}),
+                     testing::Values(CopyRoute::menu, CopyRoute::shortcut)),
+    RowAndRouteName());
+
+// One empty-result case: the tab, and a filled control on it for Ctrl+C to be pressed in.
+struct EmptyCase {
+    const char* name;
+    GeneratorTab tab;
+    const char* focus;
+};
 
 // Nothing is generated, so the result box of each of these tabs is empty when Copy runs.
-class CopyEmpty : public CopyCommand, public testing::WithParamInterface<GeneratorTab> {};
-
-// What the clipboard held before is gone even when there is nothing to put in its place.
+class CopyEmpty : public CopyCommand,
+                  public testing::WithParamInterface<std::tuple<EmptyCase, CopyRoute>> {};
+
+// What the clipboard held before is gone even when there is nothing to put in its place. With
+// Ctrl+C the focused control has a selection, which must not be copied instead.
 TEST_P(CopyEmpty, StillClearsTheClipboard) {
+    const auto& [row, route] = GetParam();
+    typeInto("cmbLength", "2");
     typeInto("txtFirstname", "Ann");
     typeInto("cmbBits", "8 bits");
-    chooseTab(GetParam());
-    chooseMenuItem("mnuparrentFile", "mnuCopy");
+    chooseTab(row.tab);
+    runCopy(route, row.focus);
     EXPECT_EQ(clipboard.log, QStringList({"clear", "text:"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabs, CopyEmpty,
-                         testing::Values(GeneratorTab::easy, GeneratorTab::username,
-                                         GeneratorTab::hex));
+    EXPECT_EQ(systemClipboard(), "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, CopyEmpty,
+    testing::Combine(testing::Values(EmptyCase{"easy", GeneratorTab::easy, "cmbLength"},
+                                     EmptyCase{"username", GeneratorTab::username, "txtFirstname"},
+                                     EmptyCase{"hex", GeneratorTab::hex, "cmbBits"}),
+                     testing::Values(CopyRoute::menu, CopyRoute::shortcut)),
+    RowAndRouteName());
 
 // Copy starts enabled. The steps choose tabs with the mouse, and with arrow keys for the last two.
 // Copy is greyed only while the File Generator tab is selected, and enabled again on leaving it.
@@ -183,6 +235,17 @@
     EXPECT_TRUE(clipboard.log.isEmpty());
 }
 
+// A click on the greyed Copy item copies nothing either, though another tab has a result.
+TEST_F(CopyCommand, TheGreyedMenuItemDoesNothingOnTheFileGeneratorTab) {
+    typeInto("txtResult", "easy result");
+    chooseTab(GeneratorTab::file);
+    chooseMenuItem("mnuparrentFile", "mnuCopy");
+    EXPECT_TRUE(clipboard.log.isEmpty());
+    EXPECT_EQ(systemClipboard(), "untouched");
+    // A click on a greyed item may leave the menu open.
+    control<QMenu>("mnuparrentFile")->close();
+}
+
 // One Ctrl+C case: the tab, the name of the control that gets the focus, and the text expected on
 // the clipboard.
 struct FocusCase {
@@ -247,11 +310,18 @@
                     FocusCase{"lengthCombo", GeneratorTab::file, "Combo1", "8"}),
     RowName());
 
+// What Copy does on the easy tab, by either route.
+class CopyByRoute : public CopyCommand, public testing::WithParamInterface<CopyRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CopyByRoute,
+                         testing::Values(CopyRoute::menu, CopyRoute::shortcut),
+                         testing::PrintToStringParamName());
+
 // The buffer changes only when Copy runs. Choosing tabs, including returning to the easy tab after
 // its box changed, does not refill it.
-TEST_F(CopyCommand, ChangingTabsLeavesTheCopyBufferAlone) {
+TEST_P(CopyByRoute, ChangingTabsLeavesTheCopyBufferAlone) {
     typeInto("txtResult", "copied once");
-    chooseMenuItem("mnuparrentFile", "mnuCopy");
+    runCopy(GetParam(), "txtResult");
     ASSERT_EQ(CopyBufferProbe::copyText(*window), "copied once");
     typeInto("txtResult", "changed after copying");
     typeInto("txtUserresult", "user result");
@@ -281,10 +351,10 @@
                          testing::Values(std::int16_t{1}, std::int16_t{-1}, std::int16_t{4},
                                          std::int16_t{32767}, std::int16_t{-32768}));
 
-// Ctrl+C in the result box sets plain text plus a platform hint that marks it as secret.
-TEST_F(CopyCommand, MarksTheCopiedTextAsASecret) {
+// Either route sets plain text plus a platform hint that marks it as secret.
+TEST_P(CopyByRoute, MarksTheCopiedTextAsASecret) {
     typeInto("txtResult", "Pa55word");
-    pressCtrlC("txtResult");
+    runCopy(GetParam(), "txtResult");
     ASSERT_EQ(clipboard.log, QStringList({"clear", "text:Pa55word"}));
     EXPECT_EQ(clipboard.lastFormats.value("text/plain"), "Pa55word");
 #ifdef Q_OS_WIN
